The installer takes a release archive either as bytes in memory or as an open file, but the install tests exercise only the in-memory form. A fault in reading from a file, or a check skipped on that path, would go unnoticed.

The tests should also install from a file. They should show that it gives the same tree as the in-memory install, even when the file's read position is at its end. The unsafe archives should be refused from a file too, with the old tree untouched, and a kill during such an install should leave one whole tree.

The installer has two entry points. `install_release_archive` takes a span of bytes, and `install_release_archive_file` takes a file descriptor. The second one is documented as doing the same with the archive in a file, read from its start. The fixture's `install()` ends in a call to `install_release_archive`, and the child process in the kill test calls that function as well, so neither says anything about the descriptor form.

That matters because the descriptor form has failure modes of its own. It can depend on where the descriptor is positioned, stop at a short read, or fail to pass on an option such as `max_total_bytes` or `before_exit`. The two functions probably share most of their work, but the tests should not rest on that assumption. If they stop sharing it one day, the suite should notice.

The smallest useful step is to make the source of the archive a parameter. I add an `ArchiveSource` enum with the values `memory` and `file`, and a free function `install_from` that picks the entry point. The fixture's `install()` gains a third parameter that defaults to `ArchiveSource::memory`, so a call that passes an archive, with or without a cap, does exactly what it does today.

`install_from` is a free function and not a fixture member because the kill test needs it with its own options. The child there sets `at_stage`, whereas the fixture's `install()` builds options with the counting hook and the cap. Taking a `ReleaseInstallOptions` as an argument serves both without giving the fixture method yet another parameter.

For the file itself I considered a named file in a `testing::TempDir`. That works for an ordinary install, but the kill test raises SIGKILL inside the child, so no destructor runs there and the folder would stay behind after each such case. `std::tmpfile()` avoids this: the file has no name that the test must manage, and on the usual POSIX systems it disappears with its last open descriptor, even when the process is killed. It also does not lie beside the install tree, so it cannot disturb `beside_root()`.

The same choice gives a good check of the "read from its start" promise. After `fwrite` and `fflush`, the descriptor's position is at the end of what was written. For an archive of 300 bytes, for example, that position is 300. An implementation that simply reads on from the current position would get zero bytes and no archive. I deliberately do not rewind, and the comment says so, because otherwise someone might add a helpful `rewind` and weaken the check.

Preparing the file can fail, and that must not pass for a result of the installer. If `install_from` merely returned an error when `tmpfile` or the write failed, the refusal test would take it for a refusal and succeed without having tested anything. So that branch calls `ADD_FAILURE()` before it returns the error. In the kill test's child the recorded failure would not reach the parent, but the child would then exit normally, and the parent's check for SIGKILL would fail.

For the successful case I add a test of its own that installs the same archive twice. The first install comes from memory and its tree is recorded. Then I write an old program and an extra file, `resources/old-only.txt`, into the tree, and `ASSERT_NE` confirms that it now differs from the recorded one. The second install comes from a file and must bring the recorded tree back. Without that step in between, an install from a file that did nothing but report success would still leave an equal tree.

With concrete values, `velmor-app` holds "new program" after the first install, "old program" after my write, and must hold "new program" again after the second. The extra file must be gone, because an install exchanges whole trees. The test also checks that `before_exit_calls` is 2, that the program has mode 0755 and the marker 0644, and that nothing lies beside the tree. Those modes are the installer's documented ones, so they hold whatever the source is.

The refusal loop needs both sources more than any other place, since a safety check that is applied to one form and not the other is the worst thing that could slip through. Today each case runs once through `install(c.archive, c.cap)`. I wrap the loop in another one over `kArchiveSources`, so each archive is tried from memory and then from a file, with the same cap. The failure text becomes the case name followed by the source, so a failing check says which form let the archive through.

The tree is still not set up again within that test, and this now extends across both passes. `old_tree` must match after each refusal and the hook's count must remain 0, so damage done by an earlier case also shows in the later ones. I do not compare error messages between the two sources. The header does not promise identical texts for a file that is no archive, and the point here is the refusal and the untouched tree.

In the kill test I add the source to each row of the case table instead of adding another loop. The loop body is long, and indenting it one level deeper would obscure a small change. The table grows from three rows to six. `{InstallStage::after_exchange, true}` becomes one row with `ArchiveSource::memory` and one with `ArchiveSource::file`, and both expect the new tree. The rows for `unpacked` and `before_exchange` expect the old tree from either source.

The kill test's stage messages print just a stage number, which would be ambiguous once two rows share a stage. A `SCOPED_TRACE` with the source's name at the top of the loop body adds that information to each failure in the parent, without touching each message. The child calls `install_from` with `c.source`, and the parent's check that the child died by SIGKILL also proves that the descriptor form reaches each stage hook.

The remaining changes are small. `std::tmpfile`, `std::fwrite` and the rest need `<cstdio>`, and the `std::unique_ptr` that closes the stream needs `<memory>`. I spell its deleter type out as `int (*)(std::FILE*)` and ignore the result of `fclose`, because by then the install has returned and the content was flushed beforehand. I also leave open whether the descriptor is still usable after the call, since the header does not state it.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -151,6 +153,34 @@
           {"resources/velmor-client", Kind::file, "new adapter", 0755}};
 }
 
+// The two forms in which the installer takes an archive: its bytes, or an open file.
+enum class ArchiveSource { memory, file };
+constexpr ArchiveSource kArchiveSources[] = {ArchiveSource::memory, ArchiveSource::file};
+
+const char* name_of(ArchiveSource source) {
+  return source == ArchiveSource::file ? "archive in a file" : "archive in memory";
+}
+
+// Installs `archive` through the entry point for `source`.
+Status<> install_from(ArchiveSource source, const std::vector<std::uint8_t>& archive,
+                      const fs::path& install_root, const ReleaseInstallOptions& options) {
+  if (source == ArchiveSource::memory) {
+    return install_release_archive(archive, install_root, options);
+  }
+  // A file without a name to clean up: it goes away with the process, also when that is killed.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (file == nullptr ||
+      std::fwrite(archive.data(), 1, archive.size(), file.get()) != archive.size() ||
+      std::fflush(file.get()) != 0) {
+    // Recorded here, since a test that expects a refusal would take the error for one.
+    ADD_FAILURE() << "the archive file could not be written";
+    return err(ClientError::text("The archive file could not be written."));
+  }
+  // Not rewound on purpose: the descriptor stands at the end of the archive, and the installer
+  // must read it from its start all the same.
+  return install_release_archive_file(::fileno(file.get()), install_root, options);
+}
+
 // Lays an old installation in a folder of its own inside `base`. Staging folders are made beside
 // the install tree, so what an install leaves behind shows up in beside_root(), and old_tree holds
 // what a refused install must leave unchanged.
@@ -176,13 +206,15 @@
   }
 
   // Runs the install with a counting hook, so that a test can tell a refusal (no call) from an
-  // install that went through (one call).
+  // install that went through (one call). The archive is handed over in memory unless `source`
+  // says otherwise.
   Status<> install(const std::vector<std::uint8_t>& archive,
-                   std::uint64_t max_total_bytes = kMaxInstallTreeBytes) {
+                   std::uint64_t max_total_bytes = kMaxInstallTreeBytes,
+                   ArchiveSource source = ArchiveSource::memory) {
     ReleaseInstallOptions options;
     options.before_exit = [this] { ++before_exit_calls; };
     options.max_total_bytes = max_total_bytes;
-    return install_release_archive(archive, root, options);
+    return install_from(source, archive, root, options);
   }
 
   // Declared before `root`, whose initial value is built from it.
@@ -207,6 +239,26 @@
   EXPECT_NE(fs::status(root / "velmor-app").permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(before_exit_calls, 1);
   EXPECT_TRUE(beside_root().empty());  // the old tree and the staging folder are gone
+}
+
+TEST_F(ReleaseInstall, AnArchiveInAFileInstallsTheSameTree) {
+  const auto archive = testing::make_tar_gz(release_entries());
+  auto from_memory = install(archive, kMaxInstallTreeBytes, ArchiveSource::memory);
+  ASSERT_TRUE(from_memory.ok()) << from_memory.error().message();
+  const auto expected = tree_of(root);
+  // Makes the tree old again, so that an install that changes nothing cannot pass.
+  write(root / "velmor-app", "old program");
+  write(root / "resources" / "old-only.txt", "gone after the update");
+  ASSERT_NE(tree_of(root), expected);
+
+  auto from_file = install(archive, kMaxInstallTreeBytes, ArchiveSource::file);
+  ASSERT_TRUE(from_file.ok()) << from_file.error().message();
+  EXPECT_EQ(tree_of(root), expected);
+  EXPECT_EQ(mode_of(root / "velmor-app"), 0755u);
+  EXPECT_EQ(mode_of(root / "velmor-install-root"), 0644u);
+  // One call for each of the two installs.
+  EXPECT_EQ(before_exit_calls, 2);
+  EXPECT_TRUE(beside_root().empty());
 }
 
 TEST_F(ReleaseInstall, RootWithoutMarkerIsUntouched) {
@@ -254,14 +306,17 @@
       {"no program", testing::make_tar_gz(without_program), kMaxInstallTreeBytes},
       {"not an archive", std::vector<std::uint8_t>(100, 'x'), kMaxInstallTreeBytes},
   };
-  // The tree is not set up again between cases: a refusal must leave it whole for the next one,
-  // and the hook's count stays at 0 throughout.
-  for (const auto& c : cases) {
-    auto refused = install(c.archive, c.cap);
-    EXPECT_FALSE(refused.ok()) << c.name;
-    EXPECT_EQ(tree_of(root), old_tree) << c.name;
-    EXPECT_TRUE(beside_root().empty()) << c.name;
-    EXPECT_EQ(before_exit_calls, 0) << c.name;
+  // The tree is not set up again between cases or sources: a refusal must leave it whole for the
+  // next one, and the hook's count stays at 0 throughout.
+  for (const ArchiveSource source : kArchiveSources) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.name) + ", " + name_of(source);
+      auto refused = install(c.archive, c.cap, source);
+      EXPECT_FALSE(refused.ok()) << label;
+      EXPECT_EQ(tree_of(root), old_tree) << label;
+      EXPECT_TRUE(beside_root().empty()) << label;
+      EXPECT_EQ(before_exit_calls, 0) << label;
+    }
   }
   // The places the escaping members aim at: the absolute path itself, and "../x" as seen from the
   // install folder.
@@ -555,10 +610,16 @@
     // The exchange is the turning point: a kill before it must leave the whole old tree, a kill
     // after it the whole new one.
     bool new_tree_expected;
-  } cases[] = {{InstallStage::unpacked, false},
-               {InstallStage::before_exchange, false},
-               {InstallStage::after_exchange, true}};
+    ArchiveSource source;
+  } cases[] = {{InstallStage::unpacked, false, ArchiveSource::memory},
+               {InstallStage::before_exchange, false, ArchiveSource::memory},
+               {InstallStage::after_exchange, true, ArchiveSource::memory},
+               {InstallStage::unpacked, false, ArchiveSource::file},
+               {InstallStage::before_exchange, false, ArchiveSource::file},
+               {InstallStage::after_exchange, true, ArchiveSource::file}};
   for (const auto& c : cases) {
+    // The messages below name the stage alone, which two cases share.
+    SCOPED_TRACE(name_of(c.source));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -567,7 +628,7 @@
         // SIGKILL cannot be caught, so the child gets no chance to clean up, as in a real kill.
         if (stage == c.stage) ::raise(SIGKILL);
       };
-      (void)install_release_archive(archive, root, options);
+      (void)install_from(c.source, archive, root, options);
       ::_exit(0);
     }
     int status = 0;
